A Notify override, or an object freed from it, may itself change the list. Shrinking with SetCount can then fail with an index error and leave items behind, and Add can return the index of a different item. Shrinking should continue until no more than the requested count remain. Add should return an index that holds its item, or -1 if Notify took the item out.

SetCount shrinks with a for loop whose first index is Count() - 1, read once before anything is deleted. Each Delete notifies the non-null item it takes out, and a Notify override is free to take out further items. In an owning list this happens easily, because the object being freed may remove a related object from the same list in its destructor. The loop index then no longer matches the list. Add has the same weakness: it calls Notify first and computes Count() - 1 afterwards, which is the right index only if the new item is still last.

Take a list a, b, c where the notification for c removes a, and call SetCount(0). Today the loop deletes index 2, the nested removal leaves only b, and the next step is Delete(1) on a list of one item. Every index is checked, so this raises "List index out of bounds (1)" and b stays in the list. Clear probably goes through the same loop, and descendants call Clear in their destructors, where an escaping exception ends the program. If the loop instead asks for Count() before every step, it finds b at index 0, deletes it and finishes.

For Add, take a list a, b and an override that appends d when c arrives. Add(c) returns 3 today, which is the index of d; it should return 2. Saving the index before Notify would fix this case but break the opposite one: if the override drops a to keep the list short, c moves to index 1, and Count() - 1 is already correct there. So I look the item up after Notify, from the end backwards. That covers both cases and finds the item at the first comparison when the override leaves the list alone. Searching from the front would give the wrong occurrence when the same pointer is already in the list.

If Notify has taken the new item out and no other occurrence is left, there is no index to return. I choose -1, as Remove does for an absent item; today the caller gets the index of whichever item is last. A nullptr item is not notified, so Add can return Count() - 1 for it straight away. In SetCount, a nested removal can bring the count below n. I let the loop stop there and do not pad with nullptr, which is also how the present loop ends when that happens on its last step. An override that adds an item for every deletion would keep the new loop running, but such an override contradicts the request to shrink.

Tests should use a TList descendant whose Notify changes the list. They should pin down that SetCount(0) empties the list when a notification removes another item, with each item notified as deleted once. For Add they should cover an override that appends, one that removes an earlier item and one that removes the new item itself. With an override that only records, the order of notifications, last item first, and the returned indexes must stay as they are.

@@ -54,8 +54,10 @@
   if (n > Count()) {
     FList.resize(n, nullptr);
   } else {
-    // Uses Delete so that each non-null item is notified, last one first.
-    for (int i = Count() - 1; i >= n; --i) Delete(i);
+    // Uses Delete so that each non-null item is notified, last one first. Count() is read again
+    // for every step, because Notify may change the list too: an object freed there can remove
+    // others from it. If that takes the count below n, the list is left at the lower count.
+    while (Count() > n) Delete(Count() - 1);
   }
 }
 
@@ -77,8 +79,16 @@
 int TList::Add(void* item) {
   if (Count() == FCapacity) Grow();
   FList.push_back(item);
-  if (item) Notify(item, lnAdded);
-  return Count() - 1;
+  if (!item) return Count() - 1;
+  Notify(item, lnAdded);
+  // Notify may have added or removed items, so the new one need not be last any more. Searching
+  // from the end finds it at once in the usual case, and prefers it to an earlier occurrence of
+  // the same pointer.
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (FList[i] == item) return i;
+  }
+  // Notify took the item out again.
+  return -1;
 }
 
 void TList::Insert(int i, void* item) {
